The transition tests cover ordinary runs well, but they leave several edge cases unchecked. These are a run with zero time, a single update that jumps past both the delay and the end, cancelling an id that was never given out, and a value transition whose tied object is removed. The cancellation checks also prove only that the intended transition stops, so a cancel that wiped out unrelated ones would still pass. Please cover these cases, and check that unrelated transitions carry on, without weakening any existing check. The engine's behaviour should stay as it is.

The transition tests are strongest on what should happen in an ordinary run and weaker at its borders. `Transitions::update` takes an absolute time, so a slow frame or a resumed app can hand it a moment far beyond anything the previous call saw. A spec can also carry a time of zero, because `time` is a plain double that nothing in `TransitionSpec` restricts. Neither case has a test of its own, and both are easy to break while reworking the update loop.

The second weakness is in the cancellation checks. When the group is removed, the test asserts that `isRunning(id)` is false for the child's transition, and nothing more. If `cancelTarget` cleared every running transition instead of just those of the given object, that assertion would still hold. The owner test has the same blind spot: after `cancelOwnedBy(&owner)` the value stays at 5, which is also what a cancel of everything would give.

The remedy for this is a bystander, meaning a transition that must not be affected. In the parent test I start the same rotation on `box`, which lives outside the group. After the group goes, `isRunning(outside)` has to be true, and an update to 250 has to bring the box to 45 degrees. The end value is 90 and the default time is 500 ms, so 250 ms is exactly half. Checking the angle as well as the running flag matters, because an entry could stay registered without moving anything.

For the owner case I start a second value transition from 0 to 10 under the address of another local variable. The spec is passed by value, so changing `spec.owner` after the first call cannot affect the transition already started. At 50 ms the first value reads 5. After the cancel and an update to 200, the first value is still 5, while the other one must have reached 10. An overly broad cancel leaves `otherValue` at 5, which passes unnoticed under the present checks and fails under the new one.

Cancelling by id deserves the same treatment, within a single object this time. I start one transition of x and one of y on the box, each to 100 in 100 ms, and cancel the x one at 50. An update to 200 then has to leave x at 50, take y to 100, and never call the completion of the cancelled transition. This separates cancelling by id from cancelling by target, which a mistake in the lookup could blur.

An id that was never given out fits naturally into that same test. `TransitionId` has a default value of 0 and its bool conversion treats 0 as no id, while `nextId_` starts at 1, so a default id should never match a running transition. I call `cancel(TransitionId{})` while two transitions are active and expect false. Doing it with live entries is more useful than doing it on an empty set, because a wrong match would have something to hit. The real id is cancelled straight afterwards and must return true, which shows that the first call did not take it.

For the skipped run I use a delay of 500 and a time of 1000, with the end at 1500, and make the very first update at 5000. That one call has to take the start value, land on the end value and complete. I expect x to be exactly 100, one completion, and the id no longer running. The exact comparison is consistent with the existing check that x equals 100 after the end, since a transition should stop on the given number and not merely near it.

With a time of zero the danger is the progress calculation. Dividing elapsed time by a duration of zero gives infinity for a positive elapsed time, and not a number when the elapsed time is zero too. I update at 10 and expect x to be 100, one completion and nothing left running. At 10 ms the transition is past its end under any sensible reading of the spec, so the test does not depend on how the engine avoids the division.

I deliberately leave the case of an update at exactly the moment of starting out of the zero-time test. The header does not say whether such a transition finishes on that update, and I do not want the test to invent a rule. The same caution applies to negative times, and to passing a null pointer to `cancelTarget` or `cancelOwnedBy`: their meaning is not documented, so an expectation there would be a guess.

The test that removes the box itself checks that the transition is no longer running and that the completion stays silent, but it does not look at the property. A write after removal would therefore slip through. The object is only released by `collectGarbage`, so between the update to 10000 and that call its fields can still be read safely. At 100 of the default 500 ms, y has gone one fifth of the way and stands at 10, and it must still be 10 after the late update. The check has to come before `collectGarbage`, since reading the box afterwards would touch freed memory.

Value transitions have an optional `target` argument that ties their lifetime to an object, and scroll offsets are the use the header mentions. Here the setter writes somewhere else entirely, so a transition that outlived its object would go unnoticed in the tree. I pass `box`, update to 50, remove the box and expect `isRunning(id)` to be false. The value then has to be 5 after an update to 200, instead of the 10 that a surviving transition would write.

I considered gathering all of this in one large edge-case test, but a failure there would be hard to place, and the first broken assumption would colour the later checks. Where a bystander sharpens an existing scenario, it belongs in that test. Where the input itself is different, a separate test with a telling name reads better. The fixture already gives each test a fresh stage, box and `Transitions`, so the new cases need no extra setup, and absolute times starting from zero stay easy to follow.

Nothing outside the tests has to change, because the expectations rest on the documented contract and on behaviour that the existing checks already rely on. The points I infer are that `cancel` returns true when it finds the id, and that two transitions of different properties can share a target; both are probably so, given the signatures and the map keyed by id. The opening comment of the tests should also mention the edge cases, so that a reader knows they are covered and sees why bystander transitions appear.

@@ -2,7 +2,9 @@
  * Checks the easing curves by themselves, then runs transitions on a box by passing explicit times
  * to Transitions::update. The times are absolute, so the tests can jump past a delay or an end in
  * one call. A removal hook on the stage ties the two together: an object that leaves the stage has
- * its transitions cancelled, and their completion callbacks stay silent.
+ * its transitions cancelled, and their completion callbacks stay silent. The edge cases are a time
+ * of zero, one update that skips a whole run, and an id that was never given out. Cancellation
+ * tests also keep a transition that must survive, so that cancelling too much is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
     EXPECT_EQ(transitions.runningCount(), 0u);
 }
 
+TEST_F(TransitionsFixture, OneUpdateMaySkipTheDelayAndTheWholeRun) {
+    int completions = 0;
+    TransitionSpec spec;
+    spec.to = {{Property::x, 100.0}};
+    spec.time = 1000;
+    spec.delay = 500;
+    spec.onComplete = [&] { ++completions; };
+    auto id = transitions.to(box, spec);
+    // The first update comes after the end at 1500, so it has to start and finish the run at once.
+    transitions.update(5000);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(transitions.isRunning(id));
+}
+
+TEST_F(TransitionsFixture, ATimeOfZeroGoesStraightToTheEndValue) {
+    int completions = 0;
+    TransitionSpec spec;
+    spec.to = {{Property::x, 100.0}};
+    spec.time = 0;
+    spec.onComplete = [&] { ++completions; };
+    transitions.to(box, spec);
+    transitions.update(10);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transitions.runningCount(), 0u);
+}
+
 TEST_F(TransitionsFixture, RemovingTheTargetCancelsWithoutCompletion) {
     bool completed = false;
     TransitionSpec spec;
@@ -84,6 +114,8 @@
     box->removeSelf();
     EXPECT_FALSE(transitions.isRunning(id));
     transitions.update(10000);
+    // The box can be read until collectGarbage frees it. Its y stopped at 100 of the 500 ms.
+    EXPECT_NEAR(box->y, 10, 1e-9);
     stage.collectGarbage();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(transitions.cancel(id));  // cancelling twice is harmless
@@ -95,10 +127,36 @@
     TransitionSpec spec;
     spec.to = {{Property::rotation, 90.0}};
     auto id = transitions.to(child, spec);
+    auto outside = transitions.to(box, spec);
     // Only the group is removed by name; the hook has to be told of its descendants too for the
     // child's transition to end.
     group->removeSelf();
     EXPECT_FALSE(transitions.isRunning(id));
+    // The box is not in the group, so its transition carries on and is half done at 250 ms.
+    EXPECT_TRUE(transitions.isRunning(outside));
+    transitions.update(250);
+    EXPECT_NEAR(box->rotation, 45, 1e-9);
+}
+
+TEST_F(TransitionsFixture, CancellingByIdLeavesOtherTransitionsOfTheTarget) {
+    bool completed = false;
+    TransitionSpec horizontal;
+    horizontal.to = {{Property::x, 100.0}};
+    horizontal.time = 100;
+    horizontal.onComplete = [&] { completed = true; };
+    TransitionSpec vertical;
+    vertical.to = {{Property::y, 100.0}};
+    vertical.time = 100;
+    auto id = transitions.to(box, horizontal);
+    transitions.to(box, vertical);
+    transitions.update(50);
+    // A default id was never given out, so it must not match either of the two.
+    EXPECT_FALSE(transitions.cancel(TransitionId{}));
+    EXPECT_TRUE(transitions.cancel(id));
+    transitions.update(200);
+    EXPECT_NEAR(box->x, 50, 1e-9);
+    EXPECT_EQ(box->y, 100);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TransitionsFixture, ACompletionMayStartTheNextTransition) {
@@ -127,11 +185,30 @@
     // There is no target object here, so the owner's address is what cancels it. After that the
     // value stays at 5 and never reaches 10.
     transitions.value(0, 10, [&](double v) { value = v; }, spec);
+    // The same run under another owner has to reach its end.
+    int other = 0;
+    double otherValue = -1;
+    spec.owner = &other;
+    transitions.value(0, 10, [&](double v) { otherValue = v; }, spec);
     transitions.update(50);
     EXPECT_NEAR(value, 5, 1e-9);
     transitions.cancelOwnedBy(&owner);
     transitions.update(200);
     EXPECT_NEAR(value, 5, 1e-9);
+    EXPECT_NEAR(otherValue, 10, 1e-9);
+}
+
+TEST_F(TransitionsFixture, AValueTransitionEndsWithTheObjectItIsTiedTo) {
+    double value = -1;
+    TransitionSpec spec;
+    spec.time = 100;
+    auto id = transitions.value(0, 10, [&](double v) { value = v; }, spec, box);
+    transitions.update(50);
+    box->removeSelf();
+    EXPECT_FALSE(transitions.isRunning(id));
+    // The setter does not touch the box, so only the cancellation keeps the value at 5.
+    transitions.update(200);
+    EXPECT_NEAR(value, 5, 1e-9);
 }
 
 }  // namespace
